The tests that single out one of two emulators each try it in one position. Downloading with `--device` is checked only for device 2, the refused download only with device 2 emulating, and the id listing only with device 1 emulating. A mistake that depends on position could pass unnoticed. Run these cases with either emulator in the special role, keeping the present checks. Also cover stopping one emulator while the other runs, then stopping both from that mixed state, and confirm that `--serial` with `--stop` really stops the emulator. The program itself stays as it is.

The three tests that treat the two emulators differently each fix which one is special. `DeviceSelectsOneEmulator` sends the full stop, set, download, verify and start line to device 2 and then runs a blank check on device 1. `AStepFailsWhenAnyDeviceFails` starts device 2 and expects its download to be refused. The second half of `ListDeviceId` starts device 1 and expects its id line to be replaced by the two messages. None of the three tries the opposite arrangement.

This matters because the behaviour under test is mostly about position. Output is in device order, one failing device must not hide the other's result, and a selected device must not affect its neighbour. Typical mistakes here are taking the last device's result as the step's result, or giving up after the first device fails. Either can look right in one arrangement and wrong in the other.

The refused download shows this best. With device 2 emulating, the expected text is "Device 1 : Download Complete" followed by "Device 2 : Download Failed", and the status is 4. A loop that simply keeps the last device's status would also give 4 there. The same loop would report success if device 1 failed and device 2 completed, and nothing in the present test would notice.

I want the same body to run once per arrangement, so I add a fixture `EitherDevice` that derives from `MultiDevice` and `::testing::WithParamInterface<int>`, instantiated with the values 1 and 2. It derives from `MultiDevice` so that the image file, `image_` and `erased_` come along unchanged. `chosen_` is the device that plays the special role and `other_` is `3 - chosen_`.

The alternative is a loop inside each test, as the serial test does with its two device orders. That test has to build a local subclass to get a fresh simulator for each round. In a loop over one fixture, the second round would start with memory that already holds the image and with an emulator left running, so the checks against `erased_` would be meaningless. Parameterised tests get a new fixture object and a new `SetUp` for each value, which avoids the problem and also reports each arrangement under its own name.

There are two numberings to keep apart. `--device` and the output count from 1, while `simDigest` and `simRunning` take a simulator index that counts from 0. I keep the device number as the parameter and write `chosen_ - 1` and `other_ - 1` at the simulator calls. `chosenArg_` and `otherArg_` hold the same numbers as text for the command line, and `deviceName` builds the "Device N" text that the output checks look for.

For `DeviceSelectsOneEmulator`, the value 2 gives exactly the present case: "Device 1" must be absent from the output, index 1 holds the image and runs, index 0 stays erased and stopped, and the blank check names device 1. The value 1 swaps all of it: "Device 2" must be absent, index 0 holds the image and runs, index 1 stays erased and stopped, and the blank check output reads "Device 2 : ". No check from the present test is lost, because the whole of it is still there under the value 2.

For the refused download, I keep the joined completion text rather than searching for each device's line separately, since the joined text also fixes the order. With `chosen_` equal to 2 the search string is the present one. With `chosen_` equal to 1 it becomes "\nDevice 1 : Download Failed\n\nDevice 2 : Download Complete\n". Status 4 is expected both times, the refused emulator's memory stays erased and the other one holds the image. I also check that the refused emulator is still running, because a refusal should not switch it off as a side effect.

The listing test splits naturally in two. The part with nothing emulating has no special device, so it stays in `ListDeviceId`. The rest becomes `ListDeviceIdSkipsAnEmulatingDevice`. With device 1 emulating, the full list is the two messages and then "Device 2 : VK002222", as today. With device 2 emulating, it is "Device 1 : VK001111" and then the two messages. Asking for the emulating device alone must still give status 10 and only the messages.

I add one request there that is missing today: the other device's id while its neighbour emulates. That should give status 0 and the single-device form, which has a space before the newline. The full list in the same state already includes the other device, so a busy neighbour should not matter to a request for that one alone. I leave the status of the full list unasserted, as the present test does, because these lines do not settle what it is when one of the two is skipped.

Selective stopping is a gap of its own. The selection test uses `--stop` only at the head of a longer line that ends in `--start`, so its final state says nothing about what the stop did. `StopLeavesTheOtherRunning` starts both emulators, stops the chosen one and expects the other to be running still, with no mention of the other in the output. It then runs a plain `--stop` from that mixed state and expects status 0 and both stopped. For that last step I check state rather than exact text, since the state is what matters here.

The serial test has a smaller weakness of the same kind. It stops the emulator after each typed form so that the next form begins from a stopped one, and its comment relies on that, but it checks only the exit status. If the stop had no effect, the next form's `EXPECT_TRUE(simRunning(...))` would pass whether or not that form started anything. One `EXPECT_FALSE` on `position` right after the stop makes the comment's assumption a checked fact.

The mirrored expectations rest on the program treating the two devices alike. The joined completion text and the list output both point that way, but the arrangements with device 1 failing are still an inference from the present checks. If one of them fails when it is first run, that is probably a real position-dependent fault, and I would look into it rather than weaken the check.

The cost is moderate. Three cases now run twice and the new stop case also runs twice, each with its own simulator pair. The full names of the moved tests change, because gtest puts the instantiation prefix and the parameter index into them, so any filter that spells out the old names would need checking. The shared helper header needs nothing new: `simRunning`, `simDigest` and `describe` already cover everything these checks read.

@@ -18,6 +18,20 @@
     std::vector<uint8_t> image_;
     const std::vector<uint8_t> erased_ = std::vector<uint8_t>(0x40000, 0xFF);
 };
+
+// Cases that single out one emulator, run with each of the two in that role.
+class EitherDevice : public MultiDevice, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string deviceName(int device) { return "Device " + std::to_string(device); }
+
+    // Device numbers as --device takes them; the simulator index is one less.
+    const int chosen_ = GetParam();
+    const int other_ = 3 - chosen_;
+    const std::string chosenArg_ = std::to_string(chosen_);
+    const std::string otherArg_ = std::to_string(other_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EitherDevice, ::testing::Values(1, 2));
 
 TEST_F(MultiDevice, WithoutDeviceEveryEmulatorRunsInOrder) {
     const auto path = file("image.bin").string();
@@ -44,38 +58,58 @@
     }
 }
 
-TEST_F(MultiDevice, DeviceSelectsOneEmulator) {
+TEST_P(EitherDevice, DeviceSelectsOneEmulator) {
     const auto path = file("image.bin").string();
-    // --device 2 limits every step of the command to the second emulator.
-    auto r = zelcmd({"--device", "2", "--stop", "--set", kChip33, "-d", path, "-v", "--start"});
+    // --device limits every step of the command to the chosen emulator.
+    auto r = zelcmd({"--device", chosenArg_, "--stop", "--set", kChip33, "-d", path, "-v", "--start"});
     ASSERT_TRUE(r.exited()) << describe(r);
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out.find("Device 1"), std::string::npos) << describe(r);
-    EXPECT_NE(r.out.find("\nDevice 2 : Download Complete\n"), std::string::npos) << describe(r);
-    EXPECT_EQ(simDigest(*sim_, 1, 0, 0x40000), digestOf(image_));
-    // Index 0 keeps erased content and stays stopped.
-    EXPECT_EQ(simDigest(*sim_, 0, 0, 0x40000), digestOf(erased_));
-    EXPECT_TRUE(simRunning(*sim_, 1));
-    EXPECT_FALSE(simRunning(*sim_, 0));
+    EXPECT_EQ(r.out.find(deviceName(other_)), std::string::npos) << describe(r);
+    EXPECT_NE(r.out.find("\n" + deviceName(chosen_) + " : Download Complete\n"), std::string::npos) << describe(r);
+    EXPECT_EQ(simDigest(*sim_, chosen_ - 1, 0, 0x40000), digestOf(image_));
+    // The other emulator keeps erased content and stays stopped.
+    EXPECT_EQ(simDigest(*sim_, other_ - 1, 0, 0x40000), digestOf(erased_));
+    EXPECT_TRUE(simRunning(*sim_, chosen_ - 1));
+    EXPECT_FALSE(simRunning(*sim_, other_ - 1));
 
-    // Device 1 is still erased, so the blank check passes.
-    r = zelcmd({"--device", "1", "--set", kChip33, "-b"});
+    // The other emulator is still erased, so the blank check passes.
+    r = zelcmd({"--device", otherArg_, "--set", kChip33, "-b"});
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, std::string("Chip 1 ") + kChip33 +
-                         " is set.\nVCC 3.3V is applied!\nDevice 1 : \nChecking, please wait ...\n\nBlank Check OK\n\n");
+    EXPECT_EQ(r.out, std::string("Chip 1 ") + kChip33 + " is set.\nVCC 3.3V is applied!\n" + deviceName(other_) +
+                         " : \nChecking, please wait ...\n\nBlank Check OK\n\n");
 }
 
-TEST_F(MultiDevice, AStepFailsWhenAnyDeviceFails) {
-    // Device 2 emulates: its download is refused, device 1 still gets the image.
-    ASSERT_EQ(zelcmd({"--device", "2", "--start"}).status, 0);
+TEST_P(EitherDevice, AStepFailsWhenAnyDeviceFails) {
+    // The chosen device emulates: its download is refused, the other still gets the image.
+    ASSERT_EQ(zelcmd({"--device", chosenArg_, "--start"}).status, 0);
     auto r = zelcmd({"--set", kChip33, "-d", file("image.bin").string()});
     ASSERT_TRUE(r.exited()) << describe(r);
-    // Status 4 although device 1 succeeded: one failing device fails the step.
+    // Status 4 although the other device succeeded: one failing device fails the step.
     EXPECT_EQ(r.status, 4) << describe(r);
-    EXPECT_NE(r.out.find("\nDevice 1 : Download Complete\n\nDevice 2 : Download Failed\n"), std::string::npos)
+    // The results come in device order, whichever device fails.
+    const std::string first = chosen_ == 1 ? "Failed" : "Complete";
+    const std::string second = chosen_ == 1 ? "Complete" : "Failed";
+    EXPECT_NE(r.out.find("\nDevice 1 : Download " + first + "\n\nDevice 2 : Download " + second + "\n"),
+              std::string::npos)
         << describe(r);
-    EXPECT_EQ(simDigest(*sim_, 0, 0, 0x40000), digestOf(image_));
-    EXPECT_EQ(simDigest(*sim_, 1, 0, 0x40000), digestOf(erased_));
+    EXPECT_EQ(simDigest(*sim_, other_ - 1, 0, 0x40000), digestOf(image_));
+    EXPECT_EQ(simDigest(*sim_, chosen_ - 1, 0, 0x40000), digestOf(erased_));
+    // The refusal leaves the emulator running.
+    EXPECT_TRUE(simRunning(*sim_, chosen_ - 1));
+}
+
+TEST_P(EitherDevice, StopLeavesTheOtherRunning) {
+    ASSERT_EQ(zelcmd({"--start"}).status, 0);
+    ASSERT_TRUE(simRunning(*sim_, 0) && simRunning(*sim_, 1));
+    auto r = zelcmd({"--device", chosenArg_, "--stop"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out.find(deviceName(other_)), std::string::npos) << describe(r);
+    EXPECT_FALSE(simRunning(*sim_, chosen_ - 1));
+    EXPECT_TRUE(simRunning(*sim_, other_ - 1));
+    // Without --device both end up stopped, the one that already was included.
+    r = zelcmd({"--stop"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_FALSE(simRunning(*sim_, 0) || simRunning(*sim_, 1));
 }
 
 TEST_F(MultiDevice, ListDeviceId) {
@@ -88,18 +122,25 @@
     // When one device is asked for, the id is followed by a space before the newline; the full
     // list has none.
     EXPECT_EQ(r.out, "Device 2 : VK002222 \n");
+}
 
+TEST_P(EitherDevice, ListDeviceIdSkipsAnEmulatingDevice) {
     // An emulating device is skipped with the two messages.
-    ASSERT_EQ(zelcmd({"--device", "1", "--start"}).status, 0);
-    r = zelcmd({"--list-device-id", "0"});
-    // Emulating device 1 prints the two messages in place of its id line; device 2 is still
+    const std::string skipped = "The command can't be executed\nEmulator is in Emulation mode now.\n";
+    ASSERT_EQ(zelcmd({"--device", chosenArg_, "--start"}).status, 0);
+    auto r = zelcmd({"--list-device-id", "0"});
+    // The emulating device prints the two messages in place of its id line; the other is still
     // listed.
-    EXPECT_EQ(r.out, "The command can't be executed\nEmulator is in Emulation mode now.\nDevice 2 : VK002222\n")
+    EXPECT_EQ(r.out, chosen_ == 1 ? skipped + "Device 2 : VK002222\n" : "Device 1 : VK001111\n" + skipped)
         << describe(r);
-    r = zelcmd({"--list-device-id", "1"});
+    r = zelcmd({"--list-device-id", chosenArg_});
     // Status 10 when the only requested device is emulating.
     EXPECT_EQ(r.status, 10) << describe(r);
-    EXPECT_EQ(r.out, "The command can't be executed\nEmulator is in Emulation mode now.\n") << describe(r);
+    EXPECT_EQ(r.out, skipped) << describe(r);
+    // Asked for alone, the other device answers as if nothing were emulating.
+    r = zelcmd({"--list-device-id", otherArg_});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, chosen_ == 1 ? "Device 2 : VK002222 \n" : "Device 1 : VK001111 \n") << describe(r);
 }
 
 
@@ -134,6 +175,7 @@
             // Stopping again means each typed form starts from a stopped emulator, so the running
             // checks test that form alone.
             EXPECT_EQ(world.zelcmd({"--serial", typed, "--stop"}).status, 0);
+            EXPECT_FALSE(simRunning(*world.sim_, position)) << typed;
         }
         // A serial nobody reports, or --serial with --device, is an option error: nothing runs.
         for (const auto& args : {std::vector<std::string>{"--serial", "999", "--start"},
